Extruding the outline of a very large sprite needs far more memory than the bit grids involved. Dilate allocates a 32-bit number for every one-bit cell, so an image near the 65536 × 65536 limit that BuildFromAlpha accepts asks for about 16 GiB. We want Dilate to handle such grids with temporary memory close to the size of the bit grid itself, and to produce the same cells as today. There is one exception: a grid without any set cell must stay empty however large extrude is, whereas today a large enough extrude fills it completely.

Dilate stores its distances in a std::vector<int32_t> with m_BitCount entries, so every cell that costs one bit in the grid costs 32 bits of temporary memory. For a 4096 × 4096 mask that is 16,777,216 entries, or 64 MiB, next to a mask of 2 MiB. At the limit set by kMaxSize there are 2^32 cells, which means 16 GiB of distances for a mask of 512 MiB. BuildFromAlpha accepts that size, but on many machines extruding it would probably fail in the allocation.

The vector is that large because of how the two sweeps divide the work. The first sweep carries distances down and right and stores a value for every cell. The second sweep carries them up and left, and it starts from the values that the first one left behind. The intermediate distances of the whole grid therefore have to survive until the second sweep reaches them.

I can remove that dependency by dividing the problem by rows. Any set cell near (x, y) lies either in row y or above it, or in row y or below it. If one sweep finds the cells in reach of a source in their own row or above, and another finds those in reach of a source in their own row or below, the union of both is exactly the dilated set. Neither sweep needs a distance from the other.

Within one sweep, the distances of a row depend only on the source cells of that row and on the distances of the row visited just before. A set cell has distance 0, and any other cell starts from the value of the previous row plus 1. A pass to the right and a pass to the left then spread the values along the row. One row of int32_t is enough, and it can be overwritten in place. Both sweeps take the same step in opposite row order, so it belongs in a helper, AdvanceDistances, which reads the grid only through GetWidth and Get.

The sweeps do need the original cells, though. The present code gets by without a copy because its first sweep only reads the grid and the second one no longer looks at the sources. In the new form the first sweep already sets cells, and the second one still has to tell a source from a cell that was just added. Take a 3 × 3 grid with only the centre set and extrude 1. The downward sweep sets (0, 1), and if the upward sweep took that cell for a source, it would give (0, 0) distance 1 and set it, although its real distance is 2. So I take a copy of the grid as source before the first sweep.

That copy costs one bit per cell, which is the price I accept. For the 4096 × 4096 mask the temporary memory becomes 2 MiB for the copy plus 16 KiB for the row of distances, instead of 64 MiB. At the size limit it is 512 MiB plus 256 KiB instead of 16 GiB. Smaller distance types would not get there: even one byte per cell would still be eight times the bit grid, and it would need extra care for an extrude above 255.

Another way would be to grow the grid by one cell in each direction and repeat that extrude times. It also needs little memory, but its running time grows with extrude. The present sweeps visit each cell a fixed number of times whatever extrude is, and I want to keep that property. The new form makes more passes along each row than the present one does, but their number is constant and they work on a single short array, so I expect the time to stay in the same range. That would have to be measured.

The start value far needs attention. It is w + h, while real distances reach at most w + h - 2. In the new helper a row without any source would add 1 to the previous row each time, so the value would creep upwards over a tall empty region. I cap it at far, which keeps the arithmetic bounded and cannot affect a real distance, because every real distance is smaller than far.

The same start value causes a wrong result today. If the grid has no set cell, every distance ends up as far, and the test d <= extrude is true as soon as extrude is at least w + h. An empty 2 × 1 grid with extrude 3 has far equal to 3, both cells get distance 3, and both are set. A fully transparent image with a generous extrude would thus come out completely solid. SpriteOutlineGenerator hands its extrude value on to BuildFromAlpha, so such a value can probably arrive from outside.

I limit the comparison with reach, the smaller of extrude and far - 1. In the 2 × 1 example reach is 2, the distances stay 3, and nothing is set. With at least one set cell the limit changes nothing: far - 1 is w + h - 1, which is still above the largest real distance, so a huge extrude continues to fill the whole grid. This belongs with the rest because a value that means "no source seen" now appears in each sweep separately and must not count as a distance.

The 3 × 3 grid with its centre set and extrude 1 shows that the results otherwise agree. Under the present lines the final distances are 2, 1, 2 in the top row, 1, 0, 1 in the middle row and 2, 1, 2 in the bottom row, so five cells are set. Under the new lines the downward sweep gives 6, 6, 6, then 1, 0, 1, then 2, 1, 2, and sets the two side neighbours and the lower one. The upward sweep mirrors this and adds the upper neighbour. The union is the same five cells.

Between the two sweeps the row has to be filled with far again. Otherwise the upward sweep would begin with the distances of the bottom row plus 1, as if there were another row below it. A grid of width 1 needs no special case either, because the pass to the left starts at w - 2, which is -1, and does not run at all.

Some comments have to follow. The description of Dilate speaks of distances carried down and right and then up and left, which will no longer be true. The remark about huge work grids beside kMaxSize becomes more useful with actual figures for the mask and its copy. I also want the opening comment to say that the work memory beyond the bit grids is one row of distances. Since std::vector now appears in the signature of a helper in this file, I include <vector> directly.

An existing test dilates a 9 × 9 grid by 2 and expects 13u + 6u set cells, which pins down the ordinary shape. New tests should compare Dilate with a brute-force distance check on grids whose width is not a multiple of 64, with sources in the corners and with several sources close together. They should also check that an empty grid stays empty for an extrude of w + h and above, and that a single set cell with the same extrude still fills the grid.

@@ -3,12 +3,13 @@
  * Rows follow one another without padding, so a row may begin in the middle of a word and cross
  * several. Reset fixes the size and clears everything before cells can be set. BuildFromAlpha
  * thresholds the pixels into a temporary mask, widens it with Dilate, then marks the corners in
- * this grid.
+ * this grid. Beyond the bit grids themselves, the only work memory is one row of distances.
  */
 #include "Runtime/Core/Geometry/OutlineBitGrid.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 void OutlineBitGrid::Reset(int32_t width, int32_t height)
 {
@@ -69,8 +70,35 @@
     return false;
 }
 
-// Computes city-block distances in two sweeps: the first carries them down and right, the second
-// up and left. With extrude 1 a lone cell gains its four edge neighbours but no diagonal ones,
+namespace
+{
+// Replaces the city-block distances of the row visited before by those of row y, which must be next
+// to it. Only set cells of the rows visited so far count; `far` stands for "none seen yet".
+void AdvanceDistances(const OutlineBitGrid& source, int32_t y, int32_t far, std::vector<int32_t>& distance)
+{
+    const int32_t w = source.GetWidth();
+    for (int32_t x = 0; x < w; ++x)
+    {
+        int32_t d = 0;
+        if (!source.Get(x, y))
+        {
+            // Capped, so that the value does not grow from row to row while no set cell is seen.
+            d = std::min(far, distance[size_t(x)] + 1);
+            // The left neighbour already holds its distance for row y.
+            if (x > 0)
+                d = std::min(d, distance[size_t(x - 1)] + 1);
+        }
+        distance[size_t(x)] = d;
+    }
+    for (int32_t x = w - 2; x >= 0; --x)
+        distance[size_t(x)] = std::min(distance[size_t(x)], distance[size_t(x + 1)] + 1);
+}
+} // namespace
+
+// Unites two sweeps over the rows: the first finds the cells in reach of a set cell in their own
+// row or above, the second those in reach of one in their own row or below. Only the distances of
+// the current row are kept, which makes the copy of the bits the largest temporary.
+// With extrude 1 a lone cell gains its four edge neighbours but no diagonal ones,
 // whose distance is 2.
 void OutlineBitGrid::Dilate(int32_t extrude)
 {
@@ -79,43 +107,34 @@
     const int32_t w = m_Width, h = m_Height;
     // Real distances reach at most w + h - 2, so this start value loses to any of them.
     const int32_t far = w + h; // further than any cell of the grid
-    std::vector<int32_t> distance(m_BitCount);
+    // Kept below the start value, so that a grid without set cells stays empty however large
+    // extrude is.
+    const int32_t reach = std::min(extrude, far - 1);
+    // Both sweeps read the original cells from this copy. Cells set by the first sweep would
+    // otherwise count as sources in the second and spread too far.
+    const OutlineBitGrid source = *this;
+    std::vector<int32_t> distance(size_t(w), far);
+    const auto visitRow = [&](int32_t y)
+    {
+        AdvanceDistances(source, y, far, distance);
+        for (int32_t x = 0; x < w; ++x)
+            if (distance[size_t(x)] <= reach)
+                Set(x, y);
+    };
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-        {
-            int32_t d = 0;
-            if (!Get(x, y))
-            {
-                d = far;
-                if (y > 0)
-                    d = std::min(d, distance[Index(x, y - 1)] + 1);
-                if (x > 0)
-                    d = std::min(d, distance[Index(x - 1, y)] + 1);
-            }
-            distance[Index(x, y)] = d;
-        }
+        visitRow(y);
+    // The second sweep starts afresh: there is no row below the last one.
+    std::fill(distance.begin(), distance.end(), far);
     for (int32_t y = h - 1; y >= 0; --y)
-        for (int32_t x = w - 1; x >= 0; --x)
-        {
-            // A reference, so the lowered distance is stored for the cells to the left and above
-            // that read it next.
-            int32_t& d = distance[Index(x, y)];
-            if (y + 1 < h)
-                d = std::min(d, distance[Index(x, y + 1)] + 1);
-            if (x + 1 < w)
-                d = std::min(d, distance[Index(x + 1, y)] + 1);
-            // Setting cells here cannot spread further, since the first sweep has already read the
-            // original ones.
-            if (d <= extrude)
-                Set(x, y);
-        }
+        visitRow(y);
 }
 
 void OutlineBitGrid::BuildFromAlpha(const Color32* pixels, int32_t width, int32_t height, int32_t alphaTolerance,
                                     int32_t extrude)
 {
     // Sizes beyond any texture are refused rather than risking overflowing
-    // corner coordinates and huge work grids.
+    // corner coordinates and huge work grids. At the limit the pixel mask
+    // takes 512 MiB, and the copy that Dilate makes of it as much again.
     constexpr int32_t kMaxSize = 1 << 16;
     if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize)
     {
